When WriteOggTone fails partway, it returns false but leaves a truncated Ogg file at the requested path, and any file that stood there before is already gone. A later check or a rerun in the same directory can then mistake the fragment for a real track.

A tone should appear at its path only once it is complete. After a failure the earlier file, if any, should still be there untouched, and no fragment should stay behind. Successful calls should give the same audio as today. It is acceptable that a temporary neighbour file exists during writing, and that a read-only file at the path can be replaced.

WriteOggTone opens the requested path directly with fopen in "wb" mode. That mode empties an existing file the moment it is opened, before a single page is encoded. From then on, the file at the path is work in progress under its final name. The closing return statement combines the result of fclose with ok, so the caller does learn about a failure, but nothing undoes what has already happened on disk.

The function comment says that a failed page write clears ok, which ends the loops and still reaches the clean-up. That clean-up releases the Vorbis structures and closes the file, yet the file itself stays. So false currently means that the path may hold an empty file or the first few pages of a stream. For a fixture this is awkward, because a fragment can look like a music file to whatever opens it next, and the resulting failure points at the player instead of at the writer.

Take a call for fGame + "/Music/Track02.ogg" where a good Track02.ogg already exists and the disk fills up after some pages. Under the present lines, the good file is emptied at fopen, some pages land in it, ok becomes false, and the function returns false with a broken Track02.ogg in place. Under the new lines, the pages go to Track02.ogg.part, the function returns false, the part file is deleted, and the good Track02.ogg has never been touched.

Now take the successful case, such as the call with rate 22050, one channel and 3.0 seconds. Today the pages go straight into the final file and the function returns true once fclose gives 0. With the change, the same pages go through the same std::FILE pointer into the part file, which is closed and then renamed. The result is again true, and the encoded content is the same because only the name used during writing differs.

The smallest alternative is to call std::remove on the path when ok is false. That would clear away the fragment, but the earlier file would still be lost, since fopen has already truncated it. Writing beside the target and renaming at the end solves both halves. The part file belongs in the same directory because a rename there normally stays within one file system, whereas a file in the system's temporary directory could need a copy, which could itself fail halfway.

I put the handling into a small class, PendingFile, in the anonymous namespace. It holds both names and the open file, and its destructor closes and deletes the part file unless Commit has run. This keeps WriteOggTone almost as it is: it takes the pointer from Get, and the existing null check still covers a file that cannot be opened, for example because the directory is missing. In that case fFile is null and the destructor does nothing. Copying is deleted, because two owners would close the same file twice.

Commit has to close the file before renaming it, for two reasons. Buffered data may only reach the disk in fclose, so an error there must still count as a failure, as it does now. Windows also generally refuses to rename a file that is open. Commit sets fFile to null straight after fclose, so the destructor cannot close it again, and it deletes the part file itself when either the close or the rename fails.

For the move I use std::filesystem::rename and not std::rename, because the C function leaves it to the implementation what happens when the target exists, and on Windows it fails. Replacing an earlier fixture is something callers can do today, so it has to keep working. The overload with std::error_code fits a function that reports trouble through its bool result and does not throw for file errors. This is what brings in the filesystem and system_error headers, and I include string because the class stores strings.

A few edge cases differ slightly. A read-only file at the path makes fopen fail today, while a rename can replace it, since on POSIX systems that depends on the directory's permissions. A symbolic link at the path would be replaced instead of followed. If the path names a directory, the part file opens, but the rename fails, so the result is still false and the part file is removed. On Windows, replacing a track that a player still holds open may fail. The tests probably write their tracks before playing them, but that is worth checking.

A test can pin this down without a full disk. Passing a path that is an existing directory should return false and leave no neighbour ending in .part. Writing twice to one path should return true both times and leave just the finished file. A call with parameters that the encoder refuses should probably be the third case: with some known bytes already at the path, it should return false and those bytes should still be there afterwards.

@@ -7,11 +7,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// A file that is written under a temporary name beside its final one and takes the final name only
+// in Commit. Without a Commit the destructor deletes it, and whatever stood under the final name
+// stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : fPath(path), fPartPath(path + ".part"), fFile(std::fopen(fPartPath.c_str(), "wb"))
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!fFile) return;
+        std::fclose(fFile);
+        std::remove(fPartPath.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return fFile; }
+
+    // Closes the open file and moves it to its final name, over any file already there. When either
+    // step fails, the temporary file is deleted and the result is false.
+    bool Commit()
+    {
+        const bool closed = std::fclose(fFile) == 0;
+        fFile = nullptr;
+        if (closed) {
+            std::error_code error;
+            std::filesystem::rename(fPartPath, fPath, error);
+            if (!error) return true;
+        }
+        std::remove(fPartPath.c_str());
+        return false;
+    }
+
+private:
+    // fFile is opened from fPartPath, so it must come after it.
+    std::string fPath;
+    std::string fPartPath;
+    std::FILE* fFile;
+};
 
 // libogg keeps a page's header and body in separate buffers, so they go out back to back; a short
 // write of either gives false.
@@ -25,10 +73,12 @@
 
 // Samples pass through the analysis state into blocks, blocks into packets, packets into pages,
 // and pages into the file. A failed page write clears ok, which ends the loops but still reaches
-// the clean-up.
+// the clean-up. The file appears under `path` only when it is complete; after a failure, an earlier
+// file of that name is still there.
 bool WriteOggTone(const std::string& path, int rate, int channels, double seconds, double frequency)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    std::FILE* file = pending.Get();
     if (!file) return false;
     vorbis_info info;
     vorbis_info_init(&info);
@@ -100,8 +150,9 @@
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // The file is closed even after a failure, and an error while closing also gives false.
-    return std::fclose(file) == 0 && ok;
+    // After a failure there is no Commit, so the destructor of pending closes and deletes the file.
+    // An error while closing or renaming also gives false.
+    return ok && pending.Commit();
 }
 
 } // namespace testsupport
